Sharpen the tests for folder targets and program paths. The newline check for folders names a folder that does not exist, so it would pass even if control characters were accepted. No case reaches a folder or an accepted program through a symbolic link, or finds a program in a subfolder of the program folder. No case covers a configured name that is short enough by itself but gives a full path over 260 characters. These cases should be pinned, with the expected path and folder stated for each accepted program, so that a regression shows up.

The newline check in the FolderTarget test proves less than it seems to. The test creates only User/sub and User/file.txt, and then asks for the path of User with a newline appended. No folder of that name exists, so FolderTarget can return an empty optional simply because the folder is missing. If the control character rule disappeared, the check would still pass.

The remedy is to make that folder exist. root.Host("User\n") names the same path as root.Host("User").string() + "\n", so once it is created, the existing expectation stands unchanged and the only remaining reason for refusal is the newline. I also create User/a\tb with a real tab in its name, so that the rule does not rest on a single character at the end of the path. A folder called "my docs" goes on the accepted side: a blank is not a control character, and the result must be the canonical path itself.

The same test resolves dots but follows no link. The header says that the path is made canonical and that the result is empty when it is not an existing folder. That gives three clear cases. A link to User/sub must give the canonical path of User/sub, not the path of the link. A link to file.txt gives no value, because its target is not a folder. A link to User/none gives no value either, because its target is missing.

The program cases have a similar gap. In ConfiguredProgramsOnlyInsideTheProgramFolder, each accepted row leads to trader, and the loop compares with bin + "/trader" and bin directly. The loop therefore has no room for a second accepted program, and it cannot tell "the program's own folder" from "the program folder", because the two are the same for trader. An implementation that always returned bin as the folder would satisfy these rows.

I therefore let each accepted row state where its program lies, relative to the root, the way the companion table already does with its found member. The loop then compares the path with Canon(c.found) and the folder with the parent of that path. For "trader.exe" the expected values come out as before: bin + "/trader" for the path and bin for the folder. For "dir\\inner.exe" the current loop would expect bin + "/trader", which is the wrong program, while the new one expects bin + "/dir/inner" with bin + "/dir" as the folder.

The new member gets a default of nullptr, so the rows for refused names stay as they are and only the accepted rows carry a third value. I considered a separate test for the subfolder, but it would repeat the loop for a difference of one column. Keeping everything in one table also puts the accepted link next to the existing row for link, whose target lies outside. The new alias points to trader inside bin, so it must be ok and must report trader's path rather than its own. Together the two rows show that the target decides, not the link.

The fixture needs two more entries for this: an executable dir/inner and the link alias. The directory dir already exists there, and the rows that expect it to be missing as a program still hold, since it remains a directory. I add the subfolder to the companion table as well, with one program that exists and one that does not, because CompanionProgram also takes names relative to the program folder.

The length rule has two halves in the header: the configured name or the full path may exceed 260 characters. The existing row with 300 letters covers the first half only. For the second half, I want a program that would be accepted if its path were shorter; otherwise the answer could just as well be missing, depending on which check comes first. So the file has to exist, be executable by its owner and lie inside bin.

A folder name of 150 characters and a file name of 100 give a configured name of 251 characters with the separator. With the temporary folder under /tmp, bin is normally 31 characters long, so the full path has 283 characters and the result must be tooLong. The test asserts both sizes first, so an unusual location would show up as a broken precondition. The same 100-character file name directly in bin gives 132 characters and must be ok, which shows that the refusal comes from the total length and not from a long file name.

I leave the exact edge at 260 alone. The header's wording suggests that 260 itself is allowed, but an exact check would depend on how the name and folder are joined before they are measured, and that still has to be checked. The comments above the folder test, the fixture and the configured program test also have to mention the new entries, because they list what these tests contain.

@@ -108,12 +108,19 @@
   }
 }
 
-// FolderTarget resolves dots to the canonical folder, so User/sub/.. yields User itself. A file, a
-// missing path, an empty string or a trailing newline give no value.
+// FolderTarget resolves dots and links to the canonical folder, so User/sub/.. yields User itself
+// and a link to User/sub yields User/sub. A file, a missing path, a link to either, an empty string
+// or a control character in the name give no value.
 TEST(FolderTarget, OnlyExistingFolders) {
   TempFolder root("zklinks");
   fs::create_directories(root.Host("User/sub"));
   WriteHostFile(root.Host("User/file.txt"), "x");
+  // The folders with a newline and a tab in their names exist, so only the control character can
+  // be the reason to refuse them.
+  for (const char *d : {"User\n", "User/a\tb", "User/my docs"}) fs::create_directories(root.Host(d));
+  fs::create_directory_symlink(root.Host("User/sub"), root.Host("subLink"));
+  fs::create_symlink(root.Host("User/file.txt"), root.Host("fileLink"));
+  fs::create_symlink(root.Host("User/none"), root.Host("goneLink"));
   // fs::canonical on the expected side also resolves any symlink in the temporary root's own path,
   // so both sides name the folder the same way.
   EXPECT_EQ(links::FolderTarget(root.Host("User/sub/..").string()), fs::canonical(root.Host("User")).string());
@@ -121,6 +128,12 @@
   EXPECT_FALSE(links::FolderTarget(root.Host("User/none").string()).has_value());
   EXPECT_FALSE(links::FolderTarget("").has_value());
   EXPECT_FALSE(links::FolderTarget(root.Host("User").string() + "\n").has_value());
+  EXPECT_FALSE(links::FolderTarget(root.Host("User/a\tb").string()).has_value());
+  EXPECT_EQ(links::FolderTarget(root.Host("User/my docs").string()),
+            fs::canonical(root.Host("User/my docs")).string());
+  EXPECT_EQ(links::FolderTarget(root.Host("subLink").string()), fs::canonical(root.Host("User/sub")).string());
+  EXPECT_FALSE(links::FolderTarget(root.Host("fileLink").string()).has_value());
+  EXPECT_FALSE(links::FolderTarget(root.Host("goneLink").string()).has_value());
 }
 
 // Web<n><i> values: the caption before the first colon, the address after
@@ -173,8 +186,9 @@
 class ProgramPaths : public ::testing::Test {
  protected:
   // The programs differ in their mode bits: owner-only, group read and exec, no exec bit,
-  // group-writable and others-writable. bin also holds link, a symlink to a program outside. bin
-  // is stored canonical so that it compares equal to the paths the functions return.
+  // group-writable and others-writable. bin also holds dir with a program of its own, link, a
+  // symlink to a program outside, and alias, a symlink to trader. bin is stored canonical so that
+  // it compares equal to the paths the functions return.
   void SetUp() override {
     for (const char *d : {"Zenk/bin/dir", "Zenk/helplink", "outside"}) fs::create_directories(root.Host(d));
     Program("Zenk/bin/profcal", fs::perms::owner_all);
@@ -182,9 +196,11 @@
     Program("Zenk/bin/notexec", fs::perms::owner_read | fs::perms::owner_write);
     Program("Zenk/bin/shared", fs::perms::owner_all | fs::perms::group_all);
     Program("Zenk/bin/open", fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
+    Program("Zenk/bin/dir/inner", fs::perms::owner_all);
     Program("Zenk/helplink/helplink", fs::perms::owner_all);
     Program("outside/evil", fs::perms::owner_all);
     fs::create_symlink(root.Host("outside/evil"), root.Host("Zenk/bin/link"));
+    fs::create_symlink(root.Host("Zenk/bin/trader"), root.Host("Zenk/bin/alias"));
     bin = fs::canonical(root.Host("Zenk/bin")).string();
   }
 
@@ -209,6 +225,8 @@
   const Case cases[] = {{"profcal.exe", "Zenk/bin/profcal"},
                         {".\\PROFCAL.EXE", "Zenk/bin/profcal"},
                         {"..\\helplink\\helplink.exe", "Zenk/helplink/helplink"},
+                        {"dir\\inner.exe", "Zenk/bin/dir/inner"},
+                        {"dir\\missing.exe", nullptr},
                         {"missing.exe", nullptr},
                         {".\\notexec.exe", nullptr},
                         {"dir", nullptr},
@@ -228,17 +246,21 @@
 
 // InstalledProgram reports outside for any name whose canonical path leaves bin. That includes the
 // ..\helplink companion that CompanionProgram accepts, an absolute path outside, and link, whose
-// target is followed. A group- or others-writable program is unsafe, while owner_all with group
-// read and exec is ok.
+// target is followed. alias is followed too and is ok, because trader lies inside. A group- or
+// others-writable program is unsafe, while owner_all with group read and exec is ok.
 TEST_F(ProgramPaths, ConfiguredProgramsOnlyInsideTheProgramFolder) {
   struct Case {
     std::string name;
     links::ProgramCheck check;
+    const char *found = nullptr;  // relative to the root; set when ok
   };
   const std::string outsideAbsolute = Canon("outside/evil");
-  const Case cases[] = {{"trader.exe", links::ProgramCheck::ok},
-                        {".\\trader", links::ProgramCheck::ok},
-                        {bin + "/trader", links::ProgramCheck::ok},
+  const Case cases[] = {{"trader.exe", links::ProgramCheck::ok, "Zenk/bin/trader"},
+                        {".\\trader", links::ProgramCheck::ok, "Zenk/bin/trader"},
+                        {bin + "/trader", links::ProgramCheck::ok, "Zenk/bin/trader"},
+                        {"alias", links::ProgramCheck::ok, "Zenk/bin/trader"},
+                        {"dir\\inner.exe", links::ProgramCheck::ok, "Zenk/bin/dir/inner"},
+                        {bin + "/dir/inner", links::ProgramCheck::ok, "Zenk/bin/dir/inner"},
                         {"..\\..\\outside\\evil", links::ProgramCheck::outside},
                         {outsideAbsolute, links::ProgramCheck::outside},
                         {"link", links::ProgramCheck::outside},
@@ -253,10 +275,29 @@
     const links::ProgramPath program = links::InstalledProgram(bin, c.name);
     EXPECT_EQ(program.check, c.check) << c.name;
     if (c.check == links::ProgramCheck::ok) {
-      EXPECT_EQ(program.path, bin + "/trader") << c.name;
-      EXPECT_EQ(program.folder, bin) << c.name;
+      EXPECT_EQ(program.path, Canon(c.found)) << c.name;
+      EXPECT_EQ(program.folder, fs::path(Canon(c.found)).parent_path().string()) << c.name;
     }
   }
 }
 
+// The full path counts as well as the configured name. The program in the long folder exists and
+// may run, and its name alone is short enough, so only the full path can make it tooLong.
+TEST_F(ProgramPaths, ConfiguredProgramsWithLongPaths) {
+  const std::string folder(150, 'd');
+  const std::string file(100, 'p');
+  fs::create_directories(root.Host("Zenk/bin/" + folder));
+  Program(("Zenk/bin/" + file).c_str(), fs::perms::owner_all);
+  Program(("Zenk/bin/" + folder + "/" + file).c_str(), fs::perms::owner_all);
+
+  const links::ProgramPath beside = links::InstalledProgram(bin, file);
+  EXPECT_EQ(beside.check, links::ProgramCheck::ok);
+  EXPECT_EQ(beside.path, bin + "/" + file);
+
+  const std::string name = folder + "\\" + file;
+  ASSERT_LT(name.size(), 260u);
+  ASSERT_GT((bin + "/" + name).size(), 260u);
+  EXPECT_EQ(links::InstalledProgram(bin, name).check, links::ProgramCheck::tooLong);
+}
+
 }  // namespace
